When the keyboard cannot be caught as a recording starts, `HookOwner::StartRecording` returns `HooksFailed` and the recording stays open for that editor. If the same editor then calls `StartRecording` again, it is told `Started`, although the hooks are still not installed and no keystroke reaches the recorder. The user sees a successful start and an action list that stays empty.

A repeated start into the same editor after such a failure should make a real new attempt to take the hooks. Its result should say whether that attempt worked. Starting again while keystrokes are already arriving should behave as it does today.

`HookOwner::StartRecording` hands the work to `recorder_->StartRecording(editor)` and returns whatever the recorder answers. For both `Started` and `HooksFailed` it stores the editor in `recordingEditor_`, so after a failure the recording is still open, only without keystrokes. That part is deliberate: the recorder's contract says the recording state stands after `HooksFailed` until `StopRecording` ends it.

The trouble comes with the second call. The recorder documents `Started` as its answer also when the given editor already records, and after `HooksFailed` the editor does count as already recording. The recorder therefore answers `Started`, most likely without calling `Install` again. The owner passes that on unchanged, because nothing before the call checks whether the open recording ever got its hooks. An earlier failure thus turns into a reported success.

The owner already has what it needs to recognise this case. `Install` returns false when `Hold` fails, and it sets `mode_` to `HookMode::Recording` only after `Hold` has succeeded. So if `recordingEditor_` is the editor being started and `mode_` is `Off`, the recording is open but the keyboard is not being caught for it. I can test exactly that pair, which needs no new member and leaves the header alone.

For the remedy I prefer to end the stalled recording through the owner's own `StopRecording` and then let the normal path start it afresh. The recorder then makes its own `Install` call, and its result describes the new attempt. The tempting alternative is to call `Install` directly from `StartRecording` when the answer is `Started` but the mode is still `Off`. That could take the grab, but the recorder keeps its own record of whether it installed the hooks, and that record would probably still say no. Its own stop path would then leave the hooks alone, and the two objects would disagree about who has to release them. Rewriting `Started` to `HooksFailed` without another attempt would be truthful, but the editor would stay stuck even after the keyboard becomes available.

Suppose `Take` fails on the first start and succeeds on the second. Today the calls return `HooksFailed` (-1) and then `Started` (1), while the mode stays `Off` and the second attempt never reaches the grab. With the new check, the second call ends the stalled recording, the recorder asks for the hooks again, `Install` sets `Recording`, and `Started` is true. If `Take` fails both times, the results today are -1 and then 1. Afterwards they are -1 and -1, and the editor is remembered again, so it can still be stopped or started once more.

The condition has to stay narrow. When `mode_` is `Recording`, the check does not apply, so a repeated start of a working recording goes to the recorder as before and is not restarted. When a different editor asks, the pointer comparison fails and the recorder decides as it does now, so one editor's call does not end another's recording. The check comes after the `recorder_ == nullptr` return, so that case still gives `Busy` and touches nothing. It also comes before capture mode is cleared. That order keeps the check plain, because clearing capture sets `mode_` to `Off` too, and after it `mode_` alone could no longer tell the two situations apart.

Ending the stalled recording loses nothing the user typed, since with the mode at `Off` no keystrokes were being routed to it. I still want to confirm that `StopRecording` on the owner clears `recordingEditor_` and does not mind that the grab is not held. The existing comment about a later `StopRecording` clearing the recorder's state suggests that it copes with this. `Install` deserves a comment saying that `StartRecording` now relies on the mode being set only after success, and the comment about remembering the editor should mention the repeated start as well.

A test should use a grab whose `Take` can be made to fail. It should pin down fail then succeed, checking the second result, `mode()`, `held()` and that a key event reaches the editor, and also fail twice, checking that both calls give `HooksFailed`. A third case should start a working recording twice and check that the grab is neither released nor taken again. After each sequence, `StopRecording` should leave the grab released.

@@ -5,6 +5,10 @@
  * capture mode but keeps the grab, and the recorder's Install call finds it held and switches to
  * Recording. OnKeyEvent turns each native key event into an evdev code and routes it by mode_ to
  * capture or to the recorder. StopAll and the destructor end whatever runs and release the grab.
+ *
+ * A recording whose grab could not be taken stays open for its editor with mode_ at Off. Starting
+ * it again ends it and begins anew, so that the grab is tried again and the result is that of the
+ * new attempt.
  */
 #include "presenters/hook_owner.h"
 
@@ -74,6 +78,13 @@
     if (recorder_ == nullptr) {
         return macros::RecordResult::Busy;
     }
+    // A recording into this editor whose hooks failed is still open in the recorder, which would
+    // answer Started for it although no keystrokes arrive. Ending it first makes the recorder ask
+    // for the hooks again. This must come before capture mode is dropped below, which sets Off
+    // as well.
+    if (recordingEditor_ == &editor && mode_ == HookMode::Off) {
+        StopRecording(editor);
+    }
     if (mode_ == HookMode::Capture) {
         // Keep the hooks across the change: Install finds them held.
         mode_ = HookMode::Off;
@@ -81,7 +92,8 @@
     }
     const macros::RecordResult result = recorder_->StartRecording(editor);
     // HooksFailed also remembers the editor, so that a later StopRecording still reaches the
-    // recorder and clears the state it keeps.
+    // recorder and clears the state it keeps, and so that the next start into the same editor is
+    // known to follow a failure.
     if (result == macros::RecordResult::Started || result == macros::RecordResult::HooksFailed) {
         recordingEditor_ = &editor;
     }
@@ -132,6 +144,8 @@
     if (!Hold()) {
         return false;
     }
+    // Set only once the grab is held: after a failed Install the mode is still Off, which is how
+    // StartRecording tells a recording without hooks from a running one.
     mode_ = HookMode::Recording;
     return true;
 }
